Connections always offer every H.264 format the codec layer supports: Constrained High first, then Constrained Baseline. When a receiver's decoder copes badly with High, nothing short of rebuilding the program can keep High out of the offer, so that receiver is hard to support and the cause hard to confirm.

Let whoever starts the program set the environment variable DATA_PLANE_H264_PROFILE to "baseline", so that only Baseline formats are offered, for sending and receiving alike. It should be read at each initialisation. Unset or empty keeps today's offer; so does any other value, with a warning in the log.

In init, the codec factories go straight into webrtc::CreatePeerConnectionFactory: CreateH264VideoEncoderFactory() and CreateH264VideoDecoderFactory() are passed as they come, and neither takes an argument. The codec layer supports two formats, Constrained High 3.1 and then Constrained Baseline 3.1, so each connection made from this engine factory can offer both, with High preferred. Nothing in init lets anyone influence that choice. If a receiver accepts High in its answer but decodes it badly, the person looking into it has no switch to try.

The option has to reach init somehow. A constructor or init parameter would be the most explicit way, but the facade and the tests construct this class with only a log function, and the class declaration would have to change for something that is mainly a support switch. The data plane already reads its engine log threshold from an environment variable, so a second variable fits the way this program is tuned in the field. I name it DATA_PLANE_H264_PROFILE and accept one value, "baseline".

I read the variable once per init, after the check for an already initialised factory and before InitializeSSL and the three engine threads. Reading it early means that getenv does not run next to threads that this init has just started. Reading it in init rather than in the constructor means that a factory which is de-initialised and initialised again picks up a changed value. A second init on a live factory returns before the read, which is right, because the engine factory that already exists cannot change its codecs.

The restriction itself belongs between the codec layer and the engine. The engine asks a codec factory for its formats through GetSupportedFormats and builds the codecs through CreateVideoEncoder or CreateVideoDecoder. So two small wrappers, BaselineEncoderFactory and BaselineDecoderFactory, are enough: each one owns the factory it wraps, filters the format list, and passes the create call through unchanged. The alternative is to strip High from the SDP text after the offer is made. That means editing payload types and their retransmission entries by hand, and the engine would still believe that High is available.

I filter both directions. Restricting only the encoder would probably be enough for a track that is only sent, but the engine builds its codec list from both sides, and a connection that receives video would still advertise High. With both lists cut the same way, the offer does not depend on the direction of the track. The decoder wrapper still creates whatever decoder it is asked for, so this limits what is offered and not what can be decoded.

To recognise a Baseline format I look at its profile-level-id parameter. The first two hex digits are profile_idc, and 42 is the Baseline family, Constrained Baseline included. These digits contain no letters, so upper or lower case does not matter. A format without the parameter counts as Baseline, because the H.264 RTP payload format defines that as the default. I compare the prefix rather than the whole string, so a later change of level in the codec layer does not silently empty the list.

Take a format list with the ids 640c1f and 42e01f. Today the engine receives both, in that order, whatever the environment says. With DATA_PLANE_H264_PROFILE set to baseline, the prefix of 640c1f is 64, so that format is left out, and 42e01f is the only one in the list the engine gets. With the variable unset, videoEncoderFactory and videoDecoderFactory return the codec layer's factories without any wrapper, so the engine receives exactly the objects it receives now.

A mistyped value needs some care. If someone sets "Baseline" or "high", failing init would be too harsh for a support switch, and saying nothing would leave them believing that the limit is active. So baselineProfileOnly logs a warning with the value it found and returns false, which keeps both formats. I use warning severity because the engine's information lines do not reach the application log by default. An empty value counts as unset and logs nothing.

Receivers should not need anything new. Constrained Baseline is already the second format they are offered, so a receiver that answers today's offer probably accepts an offer that holds Baseline alone. What changes for the person using the switch is compression: Baseline lacks some of High's coding tools, so a shared screen may look a little worse at the same bit rate. That is why it stays off unless someone asks for it.

A test should set the variable to "baseline", call init, make an offer and check that no H.264 entry has a profile-level-id outside the 42 family, while at least one H.264 entry remains. A second case with an unknown value should find both profiles in the offer. A third can call deinit, clear the variable and call init again, which pins down that the value is read each time. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "peer_connection/peer_connection_client_factory.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/create_peerconnection_factory.h"
 #include "audio_codecs/audio_codec_factories.h"
@@ -9,6 +15,64 @@
 #include "rtc_base/ssl_adapter.h"
 
 namespace DataPlaneWebrtc {
+
+namespace {
+
+// Whether the environment variable DATA_PLANE_H264_PROFILE asks for "baseline": only the Baseline
+// formats are offered then, for a receiver whose decoder copes badly with High. Unset, empty or any
+// other value offers every format of the codec layer.
+bool baselineProfileOnly() {
+    const char* value = std::getenv("DATA_PLANE_H264_PROFILE");
+    if (!value || !*value) return false;
+    if (std::string_view(value) == "baseline") return true;
+    RTC_LOG(LS_WARNING) << "DATA_PLANE_H264_PROFILE ignored, unknown value: " << value;
+    return false;
+}
+
+// The formats of the Baseline family: the profile-level-id starts with profile_idc 66 (hex 42), or
+// is absent, which means Baseline.
+std::vector<webrtc::SdpVideoFormat> baselineFormats(const std::vector<webrtc::SdpVideoFormat>& formats) {
+    std::vector<webrtc::SdpVideoFormat> baseline;
+    for (const auto& format : formats) {
+        const auto id = format.parameters.find("profile-level-id");
+        if (id == format.parameters.end() || id->second.compare(0, 2, "42") == 0) baseline.push_back(format);
+    }
+    return baseline;
+}
+
+class BaselineEncoderFactory : public webrtc::VideoEncoderFactory {
+public:
+    explicit BaselineEncoderFactory(std::unique_ptr<webrtc::VideoEncoderFactory> factory) : mFactory(std::move(factory)) {}
+    std::vector<webrtc::SdpVideoFormat> GetSupportedFormats() const override { return baselineFormats(mFactory->GetSupportedFormats()); }
+    std::unique_ptr<webrtc::VideoEncoder> CreateVideoEncoder(const webrtc::SdpVideoFormat& format) override { return mFactory->CreateVideoEncoder(format); }
+
+private:
+    std::unique_ptr<webrtc::VideoEncoderFactory> mFactory;
+};
+
+class BaselineDecoderFactory : public webrtc::VideoDecoderFactory {
+public:
+    explicit BaselineDecoderFactory(std::unique_ptr<webrtc::VideoDecoderFactory> factory) : mFactory(std::move(factory)) {}
+    std::vector<webrtc::SdpVideoFormat> GetSupportedFormats() const override { return baselineFormats(mFactory->GetSupportedFormats()); }
+    std::unique_ptr<webrtc::VideoDecoder> CreateVideoDecoder(const webrtc::SdpVideoFormat& format) override { return mFactory->CreateVideoDecoder(format); }
+
+private:
+    std::unique_ptr<webrtc::VideoDecoderFactory> mFactory;
+};
+
+std::unique_ptr<webrtc::VideoEncoderFactory> videoEncoderFactory(bool baselineOnly) {
+    auto factory = CreateH264VideoEncoderFactory();
+    if (!baselineOnly) return factory;
+    return std::make_unique<BaselineEncoderFactory>(std::move(factory));
+}
+
+std::unique_ptr<webrtc::VideoDecoderFactory> videoDecoderFactory(bool baselineOnly) {
+    auto factory = CreateH264VideoDecoderFactory();
+    if (!baselineOnly) return factory;
+    return std::make_unique<BaselineDecoderFactory>(std::move(factory));
+}
+
+}  // namespace
 
 PeerConnectionClientFactory::PeerConnectionClientFactory(DataPlaneLogFunction logFunction) : mLogFunction(logFunction) {
     rtc::LogMessage::SetLogToStderr(false);
@@ -39,6 +103,8 @@
         RTC_LOG(LS_INFO) << "init already initialized";
         return true;
     }
+    // Read at each init, before the engine's threads run.
+    const bool baselineOnly = baselineProfileOnly();
     RTC_CHECK(rtc::InitializeSSL()) << "Failed to InitializeSSL()";
 
     mNetworkThread = rtc::Thread::CreateWithSocketServer();
@@ -56,7 +122,7 @@
     mPeerConnectionFactory = webrtc::CreatePeerConnectionFactory(
         mNetworkThread.get(), mWorkerThread.get(), mSignalingThread.get(), mAudioDeviceModule,
         CreateAudioEncoderFactoryWithOpus(), CreateAudioDecoderFactoryWithOpus(),
-        CreateH264VideoEncoderFactory(), CreateH264VideoDecoderFactory(), nullptr, nullptr);
+        videoEncoderFactory(baselineOnly), videoDecoderFactory(baselineOnly), nullptr, nullptr);
     if (!mPeerConnectionFactory) {
         RTC_LOG(LS_INFO) << "initFailed to initialize PeerConnectionFactory";
         return false;
